The group workspace test is one long journey: views, Flow, a message to a session, a moved binding and a refused message all share one window, and each step needs the state the previous one left. A fatal failure early on hides everything after it. Please make these subjects independent cases that can fail and be run separately, keeping the present checks; the existing case name may go. Also cover two things the journey stops short of: returning to the board after Flow, and actually sending a refused message once it has been edited as new.

The present test, `ViewsFlowAgentSessionsAndMessagesToOneSession`, walks through everything in one window. It switches views, reads Flow's task context, opens the agent sessions, sends a message, follows its delivery, moves the binding on and finally has a message refused. The comment above the class says it outright: the steps depend on order, because each starts from the page and workspace state the previous one left.

That order has a cost when something breaks. The checks in the middle are fatal where the next line needs them, for example the `ASSERT_TRUE` on the Ctrl+Enter keys. If the window rejects that key press, the body returns there, and nothing is learned about the moved binding or the refusal. Those are separate behaviours of the composer, and a maintainer wants to know which of them is broken.

The non-fatal checks have the opposite problem. `expect_page` adds a failure and goes on, so one page that never reaches the expected state can drag a row of unrelated failures behind it. In both cases the report describes the journey and not the behaviour that failed.

The counts show the same coupling. The refusal step asserts that `message_posts()` holds 2 entries and reads index 1, only because an accepted message was sent much earlier. Someone who wants to work on the refusal alone cannot read that number without knowing the whole story.

I split the journey into four cases: the views with Flow, one message with its delivery, the moved binding, and the refused message. The fixture seeds its workspace in `SetUp`, so each case gets a fresh window and fake service. The price is three more window starts. I accept that, because journeys are built to run in parallel, each with its own home directory and driver port.

A cheaper alternative is to keep one window and put `SCOPED_TRACE` around the sections. That would label the failures, but a fatal one would still end the whole journey, and no section could be run by itself. Sharing one window between cases through a static member is worse, since it brings back the dependence on order.

The message cases need a common start, and I am careful about which page they start from. Today the agent sessions are opened while Flow is showing. I do not know from these lines that the same summary is reachable from the board, so `open_composer` goes through Flow first, as the journey does. It is defined next to the cases that use it and keeps the session count, session label and focus checks, so every message case confirms its own starting point.

`show_flow` does the switching for both kinds of case. It reads the pressed state straight after the click, as now, and then waits for the header and for the selected task's title. Waiting for the title also means that the panel is filled before anything further down the page is clicked. The selector for that panel is needed in two places, so it becomes `task_context`, a small static helper that returns a script expression.

Sending also comes in two forms. `send_with_keys` presses Ctrl+Enter and waits for the empty text area, which is already the sign that a message was accepted. `send_refused` waits until the button is enabled, arranges a single 422 and waits for "Message needs attention". Both are called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from that helper only.

For the moved binding, take the draft "Second thought". Under the present lines its post is the second in the log and carries `binding_generation` 2. In its own case it is the first and only post, so the count is 1 and the index is 0, while the generation is still 2. Before the session is chosen again I also expect an empty log, which could not be stated so plainly when an earlier message was in it.

I keep the refusal as the answer in the moved binding case. The point there is what the window posts after the recipient is confirmed, and a refused request is logged with its body like any other. An accepted answer would also depend on how the fake reconciles its bumped record with the emitted event, which is probably fine but is not what this case is about.

The refused message case can now go one step further. At present it ends once the text is back, focused and ready to send, so nothing shows that the button's promise holds. In the new case the first post is refused, which leaves 1 request in the log and 0 messages in `group_feedback()`, because a fault answers before the fake does any work. The fault applies once, so Ctrl+Enter then gives 2 requests, the second with body "Second thought" and generation 1, and 1 recorded message.

I do not compare the idempotency keys of those two posts. A message edited as new probably gets a new key, but a refused request stores nothing, so the fake would accept either, and I would be asserting a guess. The body, the generation and the recorded count are what the existing checks already support.

The view case gets the missing way back. The journey already checks that the board stays in the document under `hidden`, yet it never returns to it. Pressing Board after Flow should remove `hidden` from the same board with its columns, and the switch should read "Board:true,List:false,Flow:false" again. The comments that describe one ordered journey and its growing post count have to change too, and any script that selects the old case by name has to be checked.

@@ -25,13 +25,13 @@
 using torvi::testing::Reply;
 namespace keys = torvi::testing::keys;
 
-// Drives one long journey through a single group, checking the page against both the requests the
-// fake service logged and the events the test emits. `SetUp` fills the fake workspace before the
-// window connects, and leaves the page on the group's detail. The three ids below tie everything
-// together: the seeded session and binding, the bodies the window posts, and the delivery events
-// all name them. `binding` builds the binding record for both generations, and `message_posts`
-// reads back what was sent. The test's steps depend on order, because each starts from the page
-// and workspace state the previous one left.
+// Drives one journey per subject through a single group, checking the page against both the
+// requests the fake service logged and the events the test emits. `SetUp` fills the fake workspace
+// before the window connects, and leaves the page on the group's detail. The three ids below tie
+// everything together: the seeded session and binding, the bodies the window posts, and the
+// delivery events all name them. `binding` builds the binding record for both generations, and
+// `message_posts` reads back what was sent. Each case has a window and a workspace of its own, so
+// none depends on another; those about messages start from `open_composer`.
 const std::string kSession = "5e55a0c1-7d2b-4c3e-9f10-2a3b4c5d6e7f";
 const std::string kBinding = "b1d1a2b3-c4d5-4e6f-8a7b-9c0d1e2f3a4b";
 const std::string kDelivery = "de11e7e2-0a1b-4c2d-8e3f-4a5b6c7d8e9f";
@@ -115,9 +115,46 @@
         return "[...document.querySelectorAll(" + json(css).dump() + ")].filter((e) => e.offsetParent !== null)";
     }
 
-    // Reads the whole request log on each call, so the count grows over the test: one after the
-    // first send, two after the refused one. A body that is not JSON becomes a discarded value
-    // instead of throwing, and still counts.
+    // The panel beside Flow's tasks, as the text of a script expression.
+    static std::string task_context() {
+        return "document.querySelector('aside[aria-label=\"Selected task context\"]')";
+    }
+
+    // Switches to Flow and waits until the linked task's context is filled in.
+    void show_flow() {
+        ASSERT_NO_FATAL_FAILURE(click_named("[role=group] button", "Flow"));
+        EXPECT_EQ(switch_state(), "Board:false,List:false,Flow:true");
+        expect_page("document.querySelector('.group-flow-header')?.textContent === "
+                    "'Launch1 linked task · 1 group-context session'");
+        // The `?.` lets the check answer false while the panel is not there yet.
+        expect_page(task_context() + "?.querySelector('.flow-context-title')?.textContent === 'Wire the API'");
+    }
+
+    // Opens the composer for the attached session; defined below, before the cases that use it.
+    void open_composer();
+
+    // Sends the draft with Ctrl+Enter. The keys go to whatever has the focus, so the text area
+    // must have it. Its emptying is the sign that the send went through; only then is the request
+    // log worth reading.
+    void send_with_keys() {
+        auto sent = journey->driver().perform(Actions().press(keys::enter, {keys::control}));
+        ASSERT_TRUE(sent) << sent.error();
+        expect_page("document.querySelector('textarea.session-composer-body')?.value === ''");
+    }
+
+    // Sends the draft with the button and has the service refuse it, once.
+    void send_refused() {
+        expect_page("!document.querySelector('.session-composer .button.primary').disabled");
+        // Set before the click, so that the next post meets the refusal.
+        journey->workspace().fault("POST", "groups/feedback", Reply::json(422, R"({"code":"invalid_command"})"), 1);
+        ASSERT_NO_FATAL_FAILURE(click_named(".session-composer button", "Send to session"));
+        expect_page("document.querySelector('.session-message.saved .session-message-state')?.textContent === "
+                    "'Message needs attention'");
+    }
+
+    // Reads the whole request log on each call, so the count grows over a test, refused posts
+    // included. A body that is not JSON becomes a discarded value instead of throwing, and still
+    // counts.
     std::vector<json> message_posts() {
         std::vector<json> bodies;
         for (const auto& request : journey->service().requests())
@@ -129,7 +166,7 @@
     std::string group;
 };
 
-TEST_F(InterfaceGroupWorkspace, ViewsFlowAgentSessionsAndMessagesToOneSession) {
+TEST_F(InterfaceGroupWorkspace, ViewsKeepTheBoardAndFlowShowsTheTaskContext) {
     // The switch: Board first, the board kept while List and Flow show.
     EXPECT_EQ(switch_state(), "Board:true,List:false,Flow:false");
     click_named("[role=group] button", "List");
@@ -139,24 +176,26 @@
     // The board's columns are still in the document under a hidden parent: the board was hidden,
     // not removed.
     EXPECT_EQ(page("!!document.querySelector('.workspace-board[hidden] .board-columns')"), true);
-    click_named("[role=group] button", "Flow");
-    EXPECT_EQ(switch_state(), "Board:false,List:false,Flow:true");
 
     // Flow: the linked task and its context.
-    expect_page("document.querySelector('.group-flow-header')?.textContent === "
-                "'Launch1 linked task · 1 group-context session'");
+    ASSERT_NO_FATAL_FAILURE(show_flow());
     EXPECT_EQ(page("document.querySelector('.flow-task').getAttribute('aria-pressed')"), "true");
-    const std::string aside = "document.querySelector('aside[aria-label=\"Selected task context\"]')";
-    // The `?.` lets the check answer false while the panel is not there yet. Once the title
-    // matches, the panel's text is read once and searched four times.
-    expect_page(aside + "?.querySelector('.flow-context-title')?.textContent === 'Wire the API'");
-    const std::string context = page(aside + ".textContent");
+    // The panel's text is read once and searched four times.
+    const std::string context = page(task_context() + ".textContent");
     EXPECT_NE(context.find("TASK CONTEXT"), std::string::npos) << context;
     EXPECT_NE(context.find("The retry handler."), std::string::npos) << context;
     EXPECT_NE(context.find("api"), std::string::npos) << context;
     EXPECT_NE(context.find("No local task connection recorded."), std::string::npos) << context;
 
-    // The agent sessions, and a message to the attached session.
+    // Back to the board that was kept: it loses `hidden`, with its columns in it.
+    click_named("[role=group] button", "Board");
+    expect_page("!!document.querySelector('.workspace-board:not([hidden]) .board-columns')");
+    EXPECT_EQ(switch_state(), "Board:true,List:false,Flow:false");
+}
+
+// From Flow, opens the agent sessions and chooses the attached one as the recipient.
+void InterfaceGroupWorkspace::open_composer() {
+    ASSERT_NO_FATAL_FAILURE(show_flow());
     EXPECT_EQ(page("document.querySelector('.agent-sessions-count')?.textContent"), "1 attached");
     // The name is the summary's label and count run together without a space.
     click_named("summary", "Agent sessions1 attached");
@@ -166,14 +205,13 @@
     click_named(".group-session button", "Message Claude Code");
     // Focus reaching the text area shows that the composer has opened for this session.
     expect_page("document.activeElement?.getAttribute('aria-label') === 'Message to session'");
+}
+
+TEST_F(InterfaceGroupWorkspace, AMessageGoesToOneSessionAndShowsItsDelivery) {
+    ASSERT_NO_FATAL_FAILURE(open_composer());
     journey->expect_controls_named();
     type_message("Please check the retry path");
-    // The keys go to whatever has the focus, which is the text area just typed into.
-    auto sent = journey->driver().perform(Actions().press(keys::enter, {keys::control}));
-    ASSERT_TRUE(sent) << sent.error();
-    // The emptied text area is the sign that the send went through; only then is the request log
-    // read.
-    expect_page("document.querySelector('textarea.session-composer-body')?.value === ''");
+    ASSERT_NO_FATAL_FAILURE(send_with_keys());
     const auto posts = message_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].value("binding_id", ""), kBinding);
@@ -206,8 +244,11 @@
                         " · Group revision 1 · "), std::string::npos) << line;
     journey->workspace().emit("group.delivery.changed", {{"delivery_id", kDelivery}, {"state", "provided"}});
     expect_page(state + "?.textContent === 'Context provided'");
-
-    // The binding moves on: the draft stays, sending stops until the session is chosen again.
+}
+
+// The binding moves on: the draft stays, sending stops until the session is chosen again.
+TEST_F(InterfaceGroupWorkspace, AMovedBindingStopsSendingUntilTheSessionIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_composer());
     type_message("Second thought");
     // Proves sending was possible before the binding moves, so the disabled button below is due to
     // the change.
@@ -229,20 +270,31 @@
     EXPECT_EQ(page("document.querySelector('.session-composer .button.primary').disabled"), true);
     EXPECT_EQ(page("document.querySelector('textarea.session-composer-body').value"), "Second thought");
 
-    // A refused message needs attention and comes back as a new draft.
+    // Nothing went out while the recipient was unconfirmed.
+    EXPECT_TRUE(message_posts().empty());
+
+    // The session's own action confirms the recipient.
     click_named(".group-session button", "Message Claude Code");
     // Choosing the session again clears the notice and allows sending, with the draft untouched.
     expect_page("!document.querySelector('.session-composer [role=status]') && "
                 "!document.querySelector('.session-composer .button.primary').disabled");
-    // Set before the click, so that the next post meets the refusal.
-    journey->workspace().fault("POST", "groups/feedback", Reply::json(422, R"({"code":"invalid_command"})"), 1);
-    click_named(".session-composer button", "Send to session");
-    expect_page("document.querySelector('.session-message.saved .session-message-state')?.textContent === "
-                "'Message needs attention'");
-    // The refused request is in the log too, after the accepted one. Its generation of 2 shows
-    // that choosing the session again took up the moved binding.
-    ASSERT_EQ(message_posts().size(), 2u);
-    EXPECT_EQ(message_posts()[1].value("binding_generation", 0), 2);
+    // A refused request is in the log too, and what the window posts is all that matters here. Its
+    // generation of 2 shows that choosing the session again took up the moved binding.
+    ASSERT_NO_FATAL_FAILURE(send_refused());
+    const auto posts = message_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].value("binding_generation", 0), 2);
+    EXPECT_EQ(posts[0].value("body", ""), "Second thought");
+}
+
+// A refused message needs attention, comes back as a new draft and can then be sent.
+TEST_F(InterfaceGroupWorkspace, ARefusedMessageIsEditedAsANewOneAndSent) {
+    ASSERT_NO_FATAL_FAILURE(open_composer());
+    type_message("Second thought");
+    ASSERT_NO_FATAL_FAILURE(send_refused());
+    // Posted once, and not recorded: the refusal answers before the fake does any work.
+    ASSERT_EQ(message_posts().size(), 1u);
+    EXPECT_EQ(journey->workspace().group_feedback().size(), 0u);
     EXPECT_EQ(page("document.querySelector('textarea.session-composer-body').disabled"), true);
     click_named(".session-message.saved button", "Edit as new message");
     // The refused text returns to the text area, focused and ready to send.
@@ -250,6 +302,13 @@
                 "document.activeElement === document.querySelector('textarea.session-composer-body') && "
                 "!document.querySelector('.session-composer .button.primary').disabled");
     journey->expect_controls_named();
+    // The refusal was for one post only, so this one is accepted and recorded.
+    ASSERT_NO_FATAL_FAILURE(send_with_keys());
+    const auto posts = message_posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].value("binding_generation", 0), 1);
+    EXPECT_EQ(posts[1].value("body", ""), "Second thought");
+    EXPECT_EQ(journey->workspace().group_feedback().size(), 1u);
 }
 
 }  // namespace
